The bridge test with two flagships only covers unplugging the flagship that holds the node while another one waits. Two other departures are untested. When the waiting flagship is unplugged, the surface should keep the same node, and its knob should still drive the device that holds it. When the last flagship is unplugged, no node should remain. A mistake in either case would leave a surface with a dead or missing knob, and the present tests would not notice. Please cover both cases and keep every existing check as strict as it is.

The two-flagship test plugs devices at locations 0x01100000 and 0x01200000, finds out which one holds the node for product id 14, unplugs that one, and checks that the node passes to the other. It then moves the knob to -6 and waits until the remaining device stores -6 * 256, which is -1536. The test stops there, with one flagship still attached and one node still registered.

Two departures are therefore never exercised. The first is the waiting flagship leaving. It has no node, so its removal must not disturb the one on the surface. The second is the last flagship leaving, when there is nobody to take the node over. `ControlSurfaceAdapter` documents one node per product id, a second flagship that waits until the first one leaves, and a node that is withdrawn when its device leaves. Both outcomes follow from that contract, so I expect the new checks to hold with the program as it stands. This is a gap in coverage, and I am not assuming a fault in the bridge.

The waiting case deserves a test because a plausible mistake would hide there. Both flagships have the same product id. If removal were matched on that id alone, unplugging the waiting device would take down the other device's node. The present test cannot tell such a bridge from a correct one, because it always unplugs the holder, for which both ways of matching give the same result.

Unplugging a simulated flagship takes two steps. The device is told that it has gone, so its requests fail, and then the matching entry is removed from `usbDevices`, which announces the removal. These steps are written out inside the existing test, together with a local map from uid to `SimulatedUacDevice`. With three unplugs in total I don't want three copies of that loop, so I move the map into the fixture, have `plug` fill it, and add an `unplug` helper that takes a uid. The alternative is a helper that takes the simulated device pointer, but the tests start from a device tree and read its uid there, so the uid is the more natural argument.

The map key has to stay compatible. Today the test builds it as `juce::String (location)`, while `SimulatedUacDevice::getUid` returns the location id as a 64-bit decimal string. For 0x01100000 both give "17825792". Using `getUid` in `plug` therefore produces the same keys, and it no longer repeats in the test how a uid is made. The helper erases the entry at the end, because `removeDevice` destroys the device and the stored pointer would dangle. For the same reason `remaining` is still looked up before the unplug in the existing test, although its own entry would survive either way.

For the last flagship I extend the existing test, since it already ends in the right state: one device left, holding the node. The detail that matters is the surface thread. `changeFromSurface` reports the change from a thread of its own, and `pumpUntil` returns as soon as the device has the value, which may be before that thread has finished with the processor. Unplugging at that moment could withdraw the node while the thread still uses it. The test therefore calls `joinSurface` first, then unplugs, waits for the "Devices" tree to become empty, and expects `getNodes()` to be empty.

The waiting case gets its own test, because it needs two attached flagships and an undisturbed node. It doesn't assume which device wins the node. It asks the controller for the published tree and takes the other child as the waiting one, as the existing test does. If child 0 is published, child 1 is unplugged, and the other way round.

After that unplug the test pins down three things: there is still exactly one node, it is the same `EuNode` object as before, and the controller still reports the same published device. The identity check is deliberate. A bridge that withdrew the node and published it again would also end up with one node, but the surface would lose its knob for a moment for no reason.

Bookkeeping alone doesn't prove that the knob still works, so the test ends by moving it to -10 and waiting until the published device holds -10 * 256, that is -2560, for unit 15, selector 2, channel 0. If the value models had been dropped along with the waiting device, the node could still be registered while this write never arrived.

The existing checks keep their strength. The handover test still waits for one child in "Devices", still requires one node and still compares the published device with the other flagship. Only the way it plugs and unplugs its devices changes, and the sequence behind the helper is the same: the device goes first, and the list entry follows. I leave out a flagship that is plugged in again later, because that depends on the manager's arrival delay and is a separate question from who keeps the node when a device leaves.

@@ -50,7 +50,21 @@
     {
         auto description = SimulatedUacProfiles::flagship();
         description.locationId = location;
-        return SimulatedUacDevice::plugInto (usbDevices, description);
+        auto* simulated = SimulatedUacDevice::plugInto (usbDevices, description);
+        simulatedByUid[simulated->getUid()] = simulated;
+        return simulated;
+    }
+
+    /** Unplugs the flagship with that uid: its requests fail, then the device list drops it. */
+    void unplug (const juce::String& uid)
+    {
+        simulatedByUid.at (uid)->unplug();
+
+        for (auto* listed : usbDevices.getDevices())
+            if (listed->getUid() == uid)
+                usbDevices.removeDevice (listed);
+
+        simulatedByUid.erase (uid);
     }
 
     /** Starts the device manager and waits until `count` flagships are in the "Devices" tree. */
@@ -79,6 +93,7 @@
                                                    {7, corvane::network::NodeType::Server, "test", false, 0}};
     shared::CommandManager commands{controller.getMessageHandlers()};
     UacLib::UsbDevices usbDevices{nullptr};
+    std::map<juce::String, SimulatedUacDevice*> simulatedByUid; // those plugged in, owned by usbDevices
     std::shared_ptr<SimulatedUsbBus> bus = SimulatedUsbBus::create();
     juce::ValueTree devices{IDs::Devices};
     std::unique_ptr<UsbDeviceManager> manager;
@@ -119,10 +134,8 @@
 
 TEST_F (BridgeOverFlagships, TwoFlagshipsShareOneNodeWhichPassesOnWhenItsDeviceIsUnplugged)
 {
-    std::map<juce::String, SimulatedUacDevice*> simulatedByUid;
-
-    for (const uint32_t location : {0x01100000u, 0x01200000u})
-        simulatedByUid[juce::String (location)] = plug (location);
+    plug (0x01100000);
+    plug (0x01200000);
 
     open (2);
     bridge = std::make_unique<ControlSurfaceAdapter> (&commands, devices, juce::File());
@@ -138,13 +151,8 @@
     EXPECT_NE ((double) masterVolumeOf (other)[IDs::value], -10.0);
 
     // Unplugging that flagship passes the node to the other one.
-    auto* gone = simulatedByUid.at (published[IDs::uid].toString());
     auto* remaining = simulatedByUid.at (other[IDs::uid].toString());
-    gone->unplug();
-
-    for (auto* listed : usbDevices.getDevices())
-        if (listed->getUid() == published[IDs::uid].toString())
-            usbDevices.removeDevice (listed);
+    unplug (published[IDs::uid].toString());
 
     ASSERT_TRUE (pumpUntil ([this] { return devices.getNumChildren() == 1; })) << log.all();
     ASSERT_EQ (EuCon::GetInstance()->getNodes().size(), 1u);
@@ -154,5 +162,34 @@
     node = EuCon::GetInstance()->getNodes().front();
     session.backEnd().changeFromSurface (*node->getProcessors().front(), 3, 0, 0, {-6.0f});
     ASSERT_TRUE (pumpUntil ([&] { return remaining->getCurInt (15, 2, 0) == -6 * 256; })) << log.all();
+    session.backEnd().joinSurface();
+
+    // The last flagship takes the node with it.
+    unplug (other[IDs::uid].toString());
+    ASSERT_TRUE (pumpUntil ([this] { return devices.getNumChildren() == 0; })) << log.all();
+    EXPECT_TRUE (EuCon::GetInstance()->getNodes().empty());
+}
+
+TEST_F (BridgeOverFlagships, TheNodeStaysWhenTheWaitingFlagshipIsUnplugged)
+{
+    plug (0x01100000);
+    plug (0x01200000);
+    open (2);
+    bridge = std::make_unique<ControlSurfaceAdapter> (&commands, devices, juce::File());
+    ASSERT_EQ (EuCon::GetInstance()->getNodes().size(), 1u);
+
+    auto* node = EuCon::GetInstance()->getNodes().front();
+    auto published = bridge->getController().getPublishedDevice (14);
+    auto waiting = devices.getChild (devices.getChild (0) == published ? 1 : 0);
+    unplug (waiting[IDs::uid].toString());
+    ASSERT_TRUE (pumpUntil ([this] { return devices.getNumChildren() == 1; })) << log.all();
+    ASSERT_EQ (EuCon::GetInstance()->getNodes().size(), 1u);
+    ASSERT_EQ (EuCon::GetInstance()->getNodes().front(), node);
+    EXPECT_EQ (bridge->getController().getPublishedDevice (14), published);
+
+    // The knob still reaches the flagship that holds the node.
+    auto* holder = simulatedByUid.at (published[IDs::uid].toString());
+    session.backEnd().changeFromSurface (*node->getProcessors().front(), 3, 0, 0, {-10.0f});
+    ASSERT_TRUE (pumpUntil ([&] { return holder->getCurInt (15, 2, 0) == -10 * 256; })) << log.all();
 }
 } // namespace
